The script bridge repeats itself in several places. Injecting the world script and the page script spells out the same frame, timing and registration steps twice. The handler name is written once as a constant and again inside the signal name. The reply and its JS context are passed around as two loose pointers, and an incoming message is refused at two separate points, each with its own answer call. Please simplify this so that each of these rules is stated in a single place. What the page receives must stay the same, including the error texts and the injection order.

The bridge does three things in the regions I care about: `attach` wires up the handler and two user scripts, `handle` turns a message into a dispatcher call, and `deliver` answers when the result arrives. None of this is wrong today, but each step restates something another line already says. That matters here because the repeated details are exactly the ones that must agree with each other.

In `attach`, both scripts use `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, both pass `page_patterns` and a null block list, and both are then handed to `webkit_user_content_manager_add_script`. The only real differences are the source text and the script world. A reader has to compare two wrapped constructor calls to find that out. If someone later changed the frame or timing for one script and forgot the other, the two halves of the bridge would no longer be injected alike.

I put that into one helper, `add_top_frame_script`, which takes the source and a world name. The world script passes `kBridgeWorld` and the page script passes `nullptr`, meaning the page's own world. The helper still chooses between `webkit_user_script_new_for_world` and `webkit_user_script_new`, because the first one expects a real world name, so I cannot simply give it a null. The conditional is small, and it makes the one difference between the scripts explicit. The world script is still added before the page script.

The handler name has a similar problem. `webkit_user_content_manager_register_script_message_handler_with_reply` gets `kHandlerName`, but the signal detail is written out as `script-message-with-reply-received::kuvari`. If the constant changed alone, the handler would be registered under one name while the callback listened for another, and nothing would complain at compile time. Building the signal name from `kHandlerName` removes that second copy. With the current value of `kuvari`, the resulting string is identical to the literal. A local `std::string` is enough, since GLib only needs the name during the connect call.

The answering side is awkward because `answer` takes the reply and the context separately, while `Pending` exists precisely to hold those two together. `deliver` therefore has to unpack both pointers from `node.mapped()` only to pass them on, and `handle` passes the raw pair for refusals and then builds a `Pending` for accepted calls. I make answering a member of `Pending`, and I give `Pending` a constructor that takes its own references. A free function taking a `const Pending&` is the obvious alternative, but `Pending` is a private nested type, so a helper in the anonymous namespace cannot name it. A member needs no change to the class declaration.

In `handle`, a message can currently fail at two points: the sender and type check, then the parse. Each has its own `answer(reply, context, fail(...))`. I move the type check, the text conversion and the parse into `read_call`, which returns a `Result<BridgeCall>` and receives the outcome of `trusted_sender_()` as a `bool`. `handle` is then left with a single refusal branch. I keep the predicate call in `handle` because it belongs to the object. It still runs once for every message and before the message type is examined, just as the short-circuit condition does now.

Two inputs show that the outcomes hold. If a trusted page sends the number 42, the present condition sees a non-string and rejects with `Origem não autorizada.`. Under the new lines, `read_call` returns that same error and `pending.answer` rejects with it. If a trusted page sends the truncated text `{"cmd": "x"`, the present code passes the type check, gets an error from `parse_bridge_call` and forwards it; the bridge's invalid-call message is `Chamada inválida.`. The new code forwards the same error through the shared branch. In both cases `next_id_` does not advance and nothing enters `pending_`.

Lifetimes deserve a careful look. `handle` now constructs a `Pending` up front, so even a refused message briefly takes its own reference to the reply and the context. Both references are released when the local goes out of scope, after the answer is given, so this costs a reference pair and leaks nothing. For an accepted call the local is moved into the map. Declaring a constructor does not suppress the implicit move operations, and both members are unique pointers, so ownership transfers without a further reference. The entry is still stored before `dispatcher_.invoke`, though the order is not critical: even when the dispatcher runs the reply inline because it refuses a command, the reply only posts to the mailbox, which delivers later from the main loop.

`deliver` keeps its extract-then-check shape, so an unknown or cleared id still produces an empty node and no answer. A successful result still becomes a JS string, and a failed one still rejects with its error text, because the body of the answer is the same apart from where the pointers come from. No signature used outside changes: `attach` keeps its two parameters, and the web shell calls it with the manager and the page patterns exactly as before.

A test should pin down the behaviour at the page boundary rather than the helpers. It should check that an untrusted sender and a non-string message both reject with `Origem não autorizada.`, that malformed text rejects with the parser's message, and that a valid call resolves with the command's JSON. A round trip through `window.kuvariBridge` in a real web view would also confirm that the composed signal name connects and that both scripts land in their proper worlds. That last part depends on WebKit at run time, so it still has to be checked there.

@@ -24,12 +24,24 @@
 using user_script_ptr = glib_ptr<WebKitUserScript, webkit_user_script_unref>;
 using text_ptr = glib_ptr<char, g_free>;
 
-// A success reaches the page as a JS string, which the page script parses as JSON; a failure
-// rejects the page's promise with the error text.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<std::string>& result) {
-  if (!result) return webkit_script_message_reply_return_error_message(reply, result.error().c_str());
-  gobject_ptr<JSCValue> value(jsc_value_new_string(context, result->c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
+// Injects `source` at document start into the top frame of the pages matching `page_patterns`;
+// a null `world` means the page's own script world.
+void add_top_frame_script(WebKitUserContentManager* manager, const char* source, const char* world,
+                          const char* const* page_patterns) {
+  constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto kTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  const user_script_ptr script(
+      world != nullptr ? webkit_user_script_new_for_world(source, kFrames, kTime, world, page_patterns, nullptr)
+                       : webkit_user_script_new(source, kFrames, kTime, page_patterns, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The call in `message`, or the error that refuses it. A rejected sender or a non-string message
+// is refused before any parsing.
+Result<BridgeCall> read_call(bool trusted, JSCValue* message) {
+  if (!trusted || !jsc_value_is_string(message)) return fail("Origem não autorizada.");
+  const text_ptr text(jsc_value_to_string(message));
+  return parse_bridge_call(text.get());
 }
 
 }  // namespace
@@ -37,6 +49,17 @@
 // Holds its own references to the reply and the JS context, since both must live past the signal
 // until the result arrives.
 struct ScriptBridge::Pending {
+  Pending(WebKitScriptMessageReply* message_reply, JSCContext* js_context)
+      : reply(webkit_script_message_reply_ref(message_reply)), context(ref_gobject(js_context)) {}
+
+  // A success reaches the page as a JS string, which the page script parses as JSON; a failure
+  // rejects the page's promise with the error text.
+  void answer(const Result<std::string>& result) const {
+    if (!result) return webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
+    gobject_ptr<JSCValue> value(jsc_value_new_string(context.get(), result->c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
   reply_ptr reply;
   gobject_ptr<JSCContext> context;
 };
@@ -56,14 +79,10 @@
 
 void ScriptBridge::attach(WebKitUserContentManager* manager, const char* const* page_patterns) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, kBridgeWorld);
-  g_signal_connect(manager, "script-message-with-reply-received::kuvari", G_CALLBACK(on_message), this);
-  user_script_ptr world(webkit_user_script_new_for_world(kBridgeWorldScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
-                                                         page_patterns, nullptr));
-  webkit_user_content_manager_add_script(manager, world.get());
-  user_script_ptr page(webkit_user_script_new(kBridgePageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, page_patterns, nullptr));
-  webkit_user_content_manager_add_script(manager, page.get());
+  const std::string received = std::string("script-message-with-reply-received::") + kHandlerName;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(on_message), this);
+  add_top_frame_script(manager, kBridgeWorldScript, kBridgeWorld, page_patterns);
+  add_top_frame_script(manager, kBridgePageScript, nullptr, page_patterns);
 }
 
 void ScriptBridge::close() {
@@ -81,19 +100,12 @@
 }
 
 void ScriptBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  JSCContext* context = jsc_value_get_context(message);
-  // A rejected sender or a non-string message is answered at once with an error and never reaches
-  // the dispatcher.
-  if (!trusted_sender_() || !jsc_value_is_string(message)) {
-    return answer(reply, context, fail("Origem não autorizada."));
-  }
-  const text_ptr text(jsc_value_to_string(message));
-  auto call = parse_bridge_call(text.get());
-  if (!call) return answer(reply, context, fail(call.error()));
+  Pending pending(reply, jsc_value_get_context(message));
+  auto call = read_call(trusted_sender_(), message);
+  // A refused message is answered at once with an error and never reaches the dispatcher.
+  if (!call) return pending.answer(fail(call.error()));
   const std::uint64_t id = next_id_++;
-  // The reply is referenced because the signal's reference ends when handle returns, while the
-  // result may arrive later from another thread.
-  pending_.emplace(id, Pending{reply_ptr(webkit_script_message_reply_ref(reply)), ref_gobject(context)});
+  pending_.emplace(id, std::move(pending));
   dispatcher_.invoke("main", call->command, std::move(call->args),
                      [mailbox = mailbox_, id](Result<std::string> result) { mailbox->post(id, std::move(result)); });
 }
@@ -102,7 +114,7 @@
   // extract removes the entry and returns it in one step; an id already answered, or cleared by
   // close, yields an empty node and nothing is sent.
   auto node = pending_.extract(id);
-  if (!node.empty()) answer(node.mapped().reply.get(), node.mapped().context.get(), result);
+  if (!node.empty()) node.mapped().answer(result);
 }
 
 }  // namespace kuvari::shell
